When the totals part of the report reaches the bottom of a page, an amount line can be the last band that fits, and the rule belonging under it then opens the next page by itself. The reader sees an unclosed amount on one page and a stray rule on the other. An amount line that cannot fit together with its rule should move to the next page with it.

lm_totals_body_line decides page breaks one band at a time. It takes the front of t.queue and, if the page already holds a totals band, compares lm_report.cur_y + band_height(b) with lm_report.bottom_limit. That test knows nothing about the band behind the front one. A BAND_LINE that just fits is therefore placed, and the rule queued after it is judged alone on the next call. If those few pixels are no longer free, footer_active is set, and the rule becomes the first totals band of the next page. The last rule of the part is probably the worst case, because it would leave a page whose only totals band is a rule.

Take a bottom_limit of 900, a line height of 16 and a rule height of 3. With cur_y at 883, the present test computes 899 for the line and accepts it. The rule then needs 902, so it is held back and opens the next page. With the new test the line asks for 883 + 16 + 3 = 902, which is above 900, so the footer starts and the line moves to the next page with its rule behind it. With cur_y at 881 the sum is exactly 900, which is not greater than the limit, so both bands stay on the page as they do today.

I put the look-ahead in a small helper, front_height, which returns the height of the front band and, for a line, adds the heights of the rules queued directly behind it. It stops at the next BAND_LINE, so a line followed by another line still needs only its own height. A rule at the front also needs only its own height. The alternative is to queue a line and its rule as one band, but the producer lays out one band per call, and the engine turns the label pool into draw operations band by band. Merging them would disturb that contract, whereas asking for more room before placing the line leaves the layout alone.

The guard on t.on_page has to stay in front of the comparison. A line that is the first totals band of its page is placed even when it and its rule do not fit, otherwise a very short page would hold it back forever. In that case the rule can still end up on the following page, which I accept. A held line stays in the queue, so anything that depends on it being placed, probably including the write-back of the totals, simply happens one page later. The page count should rarely change, since the rule would have needed the next page anyway.

A test should pin the boundary with a line that has a rule behind it. When bottom_limit equals cur_y plus both heights, the line is placed. When bottom_limit is one pixel less, footer_active becomes 1, cur_y does not move, and the next page starts with the line followed by its rule. A second case should check that a line with another line behind it still breaks on its own height alone.

@@ -125,6 +125,20 @@
     return std::max(lm_report_font(4).line_height, lm_report_font(5).line_height);
 }
 
+// Height that must be free on the page before the front band of the queue is placed. A line also
+// asks for the rules queued directly behind it, so that it moves to the next page together with
+// them instead of leaving a rule to open that page alone. A rule asks only for itself.
+int front_height()
+{
+    const TotalsBand& front = t.queue.front();
+    int height = band_height(front);
+    if (front.type != BAND_LINE)
+        return height;
+    for (std::size_t i = 1; i < t.queue.size() && t.queue[i].type != BAND_LINE; ++i)
+        height += band_height(t.queue[i]);
+    return height;
+}
+
 void lay_out(const TotalsBand& b, int x0)
 {
     const LmSummaryLayout& l = lm_summary_layout;
@@ -197,9 +211,12 @@
         t.on_page = 0;
     }
     const TotalsBand b = t.queue.front();
-    // A band that would cross the bottom limit stays queued and the footer starts, so the next
-    // page places it. The first band of a page is never held back, so no band waits forever.
-    if (t.on_page && lm_report.cur_y + band_height(b) > lm_report.bottom_limit) {
+    // A band that would cross the bottom limit, by itself or with the rule that closes it, stays
+    // queued and the footer starts, so the next page places it. With a limit of 900, a line 16
+    // high and its rule 3 high stay on the page up to a cur_y of 881.
+    // The first band of a page is never held back, so no band waits forever; on a page too short
+    // for a line and its rule, the rule still goes to the page after.
+    if (t.on_page && lm_report.cur_y + front_height() > lm_report.bottom_limit) {
         lm_report.footer_active = 1;
         lm_report.footer_step = 0;
         return 0;
